Listing the trigger types of an element does more work than it should. An element with 20 triggers needs at least two rounds to the VOB library before the end of its listing is even asked for, and the list is given room for one entry at a time. Code that asks many elements for their triggers pays this each time. Please make the listing cheaper for elements with many triggers. Entries, order and reported status must stay as they are. Only after a listing call fails midway may the number of entries kept in the list differ.

The cost in `triggers` has two parts. The first is the number of listing calls: `kTriggerBatch` is 16, so each call to `vob_obj_next_triggers` can bring at most 16 dbids. The second is what the loop does for each dbid: it constructs a `GCL_Status`, calls `room.ahead(1)`, builds the `RPO_TriggerType` and appends it. Building and appending the type is the real work, while the other two steps are bookkeeping that does not have to happen per entry.

The listing calls matter most, because each one goes into the VOB library and probably on to a server. `RPO_VobListing` asks for another batch as long as the cursor is open, and here it hands out nothing for the call that ends the listing. So even an element with one trigger costs two calls, and I can't reduce that. A call that comes back with fewer entries than asked for does not prove the end either, because the listing may bring a short or even empty batch and still go on. What I can reduce is the number of calls in between, and that number depends on the batch size.

Take an element with 40 triggers, and assume the library fills each batch. At present the calls bring 16, 16 and 8 dbids, and a fourth call ends the listing. The loop makes 40 `GCL_Status` objects and calls `room.ahead(1)` 40 times. With a batch of 128, the first call brings all 40 dbids and the second ends the listing. One status serves the whole batch, and `room.ahead` is called once with 40. The list holds the same 40 trigger types in the same order, and the status is again the one from `CursorStatus()`.

I choose 128 because the array lives on the stack and holds `uint32_t` values. It grows from 64 bytes to 512 bytes, which is still small, and it is not initialised, so a short listing pays nothing for the unused part. A much larger array would help only elements with hundreds of triggers. A heap buffer that grows with the listing would add an allocation to the common short case, so I don't want that.

Another way would be to collect all dbids first and build the trigger types afterwards. That gives one exact reservation for the whole list and closes the cursor earlier. However, it keeps asking for batches even when a trigger type in the first batch cannot be built, whereas the present loop closes the listing at that point. It also needs a second container. Working batch by batch keeps the early stop, and with 128 entries in a batch nearly all elements should fit in a single one anyway.

The work for one batch moves into a small function in the anonymous namespace, `append_trigger_types`. It reserves room for the batch, builds and appends the types in order, and returns the code of the first failure, or 0. The loop in `triggers` is then left with the listing's side of a failure: close the cursor, set the status and return. That separation also makes it plain that the reservation and the status belong to the batch and not to the entry.

Sharing one `GCL_Status` across a batch needs some care, because a typed constructor may test the meta-type only when the status it receives is ok on entry. That holds here: the function returns at the first failure, so the status is ok before each construction. A successful construction might leave message texts in the shared status, but only its value is ever read, and the present code discards the texts of its per-entry status in the same way. Nothing in what `triggers` reports depends on them.

The failing trigger type has to stay in the list, as it does today. For example, take 20 triggers where the 18th cannot be built. At present the first call brings 16 and the second brings 4, the failure comes at the second entry of that second batch, and the list ends with 18 entries and the failing type's code. With the larger batch, one call brings all 20, the function appends 18 and returns the same code. The cursor is closed and the list still has 18 entries, one listing call fewer.

One result does change, and I want it stated in the comment above `triggers`. If a listing call itself fails midway, the list keeps what earlier batches brought, and the batch boundaries are now in other places. With 20 triggers and a failing second call, 16 entries remain today, while 20 would remain afterwards. For a longer listing that fails inside its first 128 entries, fewer may remain than today. The status is set from the cursor in both cases, and a caller that sees a failure should not rely on the exact length of a partial list.

An empty batch in the middle of a listing is possible, so the function returns 0 for a count of 0 before it touches the reservation. At present the inner loop simply does not run in that case, and I would rather not find out what `ahead(0)` does. The comment beside the array also has to change, since it says that the loop below reads the entries, and that reading now happens in the function.

Two assumptions still have to be checked. `RPO_ListRoom::ahead` is called with 1 before one append, so its argument is probably the number of entries about to be appended, and passing the batch count fits that. The library takes the batch size as a parameter next to the array, so 128 is probably as acceptable to it as 16, but a fixed upper limit inside `vob_obj_next_triggers` would have to be ruled out.

A test should pin the results and not the batch size. An element with 20 triggers and one with more than 128 should both give complete lists in listing order, the second because it still crosses a batch boundary. A trigger type that fails partway should leave itself as the last entry, with its code in the status and the cursor closed. An element without triggers should give an empty list and an ok status. Counting the listing calls for 40 triggers would show the gain directly.

@@ -26,9 +26,28 @@
 #include "vob_elem.h"
 
 namespace {
-// The listing fills a stack array of this size on each round, so an element with 20 triggers needs
-// at least two rounds.
-const int kTriggerBatch = 16;
+// The listing fills a stack array of this size on each round. Every round is a call into the VOB
+// library, so the size is chosen to take the triggers of nearly any element in one batch, while
+// the array stays small enough for the stack (512 bytes).
+const int kTriggerBatch = 128;
+
+// Appends the trigger types of one batch in the order of dbids. The answer is the code of the
+// first one that fails, or 0. The failing trigger type stays appended; those after it are not
+// built.
+int append_trigger_types(const RPO_Vob& vob, const uint32_t* dbids, int count,
+                         RPO_ListRoom<RPO_TriggerTypeList>& room, RPO_TriggerTypeList& out) {
+  // A batch may be empty while the listing goes on.
+  if (count == 0) return 0;
+  room.ahead(count);
+  // One status serves the whole batch: it is ok before each construction, because the first
+  // failure ends the loop.
+  GCL_Status local;
+  for (int i = 0; i < count; ++i) {
+    out.Append(RPO_TriggerType(local, vob, dbids[i]));
+    if (!local.is_ok()) return local.value();
+  }
+  return 0;
+}
 }  // namespace
 
 RPO_ElementRep* RPO_ElementRep::m_null_instance = nullptr;
@@ -113,7 +132,9 @@
 }
 
 // A null element has no triggers and counts as success with an empty list. On a failure midway,
-// the list keeps what was appended so far.
+// the list keeps what was appended so far: up to and including a trigger type that fails, or the
+// whole batches read before a listing call that fails. How many entries the second case leaves
+// depends on kTriggerBatch, so callers should not count on it.
 void RPO_ElementRep::triggers(GCL_Status& st, RPO_TriggerTypeList& out, bool plain) const {
   GCL_ImsgRedirect redirect(st);
   out.Clear();
@@ -124,24 +145,19 @@
   vob_vob_h_t_struct* handle = vob().handle();
   uint32_t dbids[kTriggerBatch];
   RPO_ListRoom<RPO_TriggerTypeList> room(out);
-  // The callback writes each batch into dbids, and the loop below reads the first Count() entries
-  // before asking for the next batch. The array is captured by reference, so it has to be declared
-  // before the listing and outlive it.
+  // The callback writes each batch into dbids, and append_trigger_types reads the first Count()
+  // entries before the loop asks for the next batch. The array is captured by reference, so it has
+  // to be declared before the listing and outlive it.
   RPO_VobListing listing(vob(), [&](vob_cursor_h_t_struct** cursor, int& count) {
     return vob_obj_next_triggers(handle, dbid(), plain ? 1 : 0, cursor, kTriggerBatch, dbids,
                                  &count);
   });
   while (listing.Next()) {
-    for (int i = 0; i < listing.Count(); ++i) {
-      GCL_Status local;
-      room.ahead(1);
-      out.Append(RPO_TriggerType(local, vob(), dbids[i]));
-      // The failing trigger type stays appended.
-      if (!local.is_ok()) {
-        listing.Close();
-        st.set(local.value());
-        return;
-      }
+    int failure = append_trigger_types(vob(), dbids, listing.Count(), room, out);
+    if (failure != 0) {
+      listing.Close();
+      st.set(failure);
+      return;
     }
   }
   // The loop ends whenever no further batch comes, so the cursor's status is what reports how the
